The sound and table-widget test helpers misbehave when used more than once in a program. When an inner log or share-folder scope ends, the outer scope's log or private registry is lost, so later share writes can reach the user's own key. Two quick temp-folder requests with one tag can return the same folder, and a ninth host-window colour gets no background. Scopes should nest, with any earlier log setting restored afterwards. Temp folders should always be new, and any number of colours should work. A temp folder or registry mapping that cannot be provided should fail the test.

These helpers share one assumption: each is used once at a time. The two scope classes change state that belongs to the whole process, namely an environment variable and the meaning of HKEY_CURRENT_USER, and on exit they reset it to nothing instead of to what was there before. MakeTempFolder and MakeHostWindow have their own versions of the same weakness. I want all four to hold up under repeated and overlapping use, because a support helper that breaks in that case makes a test fail far from the cause.

The log scope is the simplest case. The constructor points PEXA_STANDIN_LOG at its file, and the destructor passes NULL, which removes the variable. The comment there already admits that an earlier value is not brought back. If a second scope opens and closes inside a first one, any stand-in started afterwards finds no variable, although the first scope is still alive and its file still exists. GameSoundTest.cpp has both a log and a log2, so two logs in one test program are not far-fetched.

The share scope is worse, because the loss is not confined to the test. Its destructor calls RegOverridePredefKey with NULL, which gives HKEY_CURRENT_USER its real meaning again. If an outer scope is still open, the next SetSharePath writes to the user's own key. The constructor takes care to avoid exactly that when setup fails, so ending an inner scope should not cause it either.

The key's location goes wrong as well. Take process 1234, with an outer scope named "sound-1234-1" and an inner one named "sound-1234-2". Under the present lines the inner RegCreateKeyExA runs while the outer override is active, so the second key is created inside the first scope's private key. The inner destructor then lifts the override and looks for "sound-1234-2" under the real HKEY_CURRENT_USER, where it does not exist. The stray key only disappears when the outer tree is deleted.

The obvious solution is for each scope object to remember the previous value in a member. That needs a change to the class declarations in the header, which I would rather leave alone. It also assumes that scopes end in reverse order of creation. Locals do, but scopes held in fixtures or through pointers need not, and then a saved value could refer to a scope that has already gone.

I therefore keep a small list of open scopes in this source file for each kind, with the newest last. When a scope ends, its entry is removed and the process state is set from whatever entry is now last. This gives the right answer in any order: if the older scope ends first, the newer one stays in force, and when that one ends the state from before both returns. Entries are matched by log path or key name, which the objects already hold, so no new member is needed.

For the log, the first scope to open also records whether PEXA_STANDIN_LOG existed and what it contained. When the last scope closes, that value is put back, or the variable is removed if there was none. A developer who sets the variable before starting the test program thus keeps it after the first scope, which is a visible difference. Where the variable was not set, the state after the last scope is the same as today: no variable.

For the registry, the constructor lifts any override before it creates its key, so every private key lands under the real "Software\PexaTests" and the destructor's absolute path finds it. It then maps HKEY_CURRENT_USER to the newest registered key. That mapping call must also run when key creation fails, because the older scope's override has just been lifted and has to return. In the example, "sound-1234-2" now sits beside "sound-1234-1", is deleted by its own scope, and the outer mapping comes back last.

Lifting the override opens a short interval in which another thread of the test program could see the real key. I considered creating the inner key inside the outer one and restoring the outer mapping before deleting it, which shortens that interval. It breaks as soon as the outer scope ends first, since the inner key is then deleted along with its parent. The destructor has the same interval today, so I accept it in the constructor.

If the mapping cannot be re-established in the destructor, the rest of the test would run against the wrong registry. I report that with ADD_FAILURE, as the constructor already does for its own setup. The constructor keeps its message and still skips SetSharePath after a failure. The comment explaining that early return needs to mention the older scope's key, because that is now another place an unwanted write could go.

MakeTempFolder builds its name from the tag, the process id and GetTickCount, and ignores the result of CreateDirectoryA. The tick count usually advances in steps of several milliseconds, so two calls with "phrases" in process 1234 at tick 5000 both produce "pexa_phrases_1234_5000". The second creation fails because the folder exists, and the caller receives the first caller's folder, possibly with files in it. The header promises a fresh empty folder.

A counter at the end of the name separates the calls: from a counter at zero, the same two calls give "pexa_phrases_1234_5000_1" and "pexa_phrases_1234_5000_2". I keep the process id and tick count because folders may be left behind by earlier runs. If the name is taken anyway, the next number is tried. Any other error cannot be cured by a new number, so it fails the test with the path, and the path is still returned as it is now.

MakeHostWindow keeps its brushes in arrays of eight. A ninth colour finds no free slot, its brush stays NULL, and the class is registered without a background. If RGB(0, 192, 0) is that ninth colour, "SoundTestHost00C000" then stays registered in that state, so later calls cannot repair it. I replace the arrays with a map from colour to registered class name. RGB(20, 90, 40) still gives "SoundTestHost285A14", and a known colour skips registration altogether. If registration fails, the brush is deleted and the colour is not recorded, so a later call can try again.

Tests should pin down the overlaps. For logs, close an inner scope and check that the variable equals the outer Path(), then repeat with the outer scope closed first, and once with a value set beforehand. For shares, give two nested scopes different folders and check GetSharePath after the inner one ends. Two immediate MakeTempFolder calls with one tag must differ, and a ninth host colour should show up through ScreenPixel, provided the desktop can be read where the tests run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/text/ProgramDll.h"
@@ -11,6 +13,79 @@
 namespace
 {
 const char kShareKey[] = "Software\\Hollowmere\\Game\\Share";
+const char kLogVariable[] = "PEXA_STANDIN_LOG";
+
+// The files of the open log scopes, the newest last, and what the variable held before the first
+// of them.
+struct LogState
+{
+    std::vector<std::string> files;
+    bool hadOuter = false;
+    std::string outer;
+};
+
+// A local static, here and below, so that it outlives even a scope with static storage.
+LogState& Logs()
+{
+    static LogState logs;
+    return logs;
+}
+
+void BeginLog(const std::string& file)
+{
+    LogState& logs = Logs();
+    if (logs.files.empty())
+    {
+        // Without a buffer the call gives the size with the terminator, or 0 for no variable.
+        const DWORD size = GetEnvironmentVariableA(kLogVariable, NULL, 0);
+        std::vector<char> value(size + 1, '\0');
+        GetEnvironmentVariableA(kLogVariable, value.data(), size);
+        logs.hadOuter = size > 0;
+        logs.outer = value.data();
+    }
+    logs.files.push_back(file);
+    SetEnvironmentVariableA(kLogVariable, file.c_str());
+}
+
+// Scopes may end in any order: the newest one still open stays in force.
+void EndLog(const std::string& file)
+{
+    LogState& logs = Logs();
+    logs.files.erase(std::remove(logs.files.begin(), logs.files.end(), file), logs.files.end());
+    if (!logs.files.empty())
+        SetEnvironmentVariableA(kLogVariable, logs.files.back().c_str());
+    else
+        SetEnvironmentVariableA(kLogVariable, logs.hadOuter ? logs.outer.c_str() : NULL);
+}
+
+// The private key of an open share scope.
+struct ShareRegistry
+{
+    std::string name;
+    HKEY root;
+};
+
+// Those of all open share scopes, the newest last.
+std::vector<ShareRegistry>& ShareRegistries()
+{
+    static std::vector<ShareRegistry> registries;
+    return registries;
+}
+
+// Maps HKEY_CURRENT_USER to the newest open scope's key, or to the user's own when none is open.
+LONG MapNewestShareRegistry()
+{
+    const std::vector<ShareRegistry>& open = ShareRegistries();
+    return RegOverridePredefKey(HKEY_CURRENT_USER, open.empty() ? NULL : open.back().root);
+}
+
+void ForgetShareRegistry(const std::string& name)
+{
+    std::vector<ShareRegistry>& open = ShareRegistries();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&name](const ShareRegistry& r) { return r.name == name; }),
+               open.end());
+}
 }
 
 CStandinLogScope::CStandinLogScope()
@@ -22,13 +97,13 @@
     // finds an empty file before anything is logged.
     GetTempFileNameA(temp, "sl", 0, file);
     m_path = file;
-    SetEnvironmentVariableA("PEXA_STANDIN_LOG", m_path.c_str());
+    BeginLog(m_path);
 }
 
 CStandinLogScope::~CStandinLogScope()
 {
-    // NULL removes the variable; an earlier value is not brought back.
-    SetEnvironmentVariableA("PEXA_STANDIN_LOG", NULL);
+    // The variable goes back to a scope that is still open, or to its value before the first one.
+    EndLog(m_path);
     DeleteFileA(m_path.c_str());
 }
 
@@ -92,13 +167,20 @@
     // of process 1234 gets "sound-1234-1".
     m_name = "Software\\PexaTests\\sound-" + std::to_string(GetCurrentProcessId()) + "-" +
              std::to_string(++made);
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, m_name.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL,
-                        &m_root, NULL) != ERROR_SUCCESS ||
-        RegOverridePredefKey(HKEY_CURRENT_USER, m_root) != ERROR_SUCCESS)
+    // While an older scope is open, HKEY_CURRENT_USER means its private key. The override is lifted
+    // so that this key too is made under the real one, where the destructor deletes it.
+    RegOverridePredefKey(HKEY_CURRENT_USER, NULL);
+    const bool created = RegCreateKeyExA(HKEY_CURRENT_USER, m_name.c_str(), 0, NULL, 0,
+                                         KEY_ALL_ACCESS, NULL, &m_root, NULL) == ERROR_SUCCESS;
+    if (created)
+        ShareRegistries().push_back({m_name, m_root});
+    // Needed without a new key as well: the older scope's override must come back.
+    const bool mapped = MapNewestShareRegistry() == ERROR_SUCCESS;
+    if (!created || !mapped)
     {
         ADD_FAILURE() << "no private registry for the test";
-        // Leaving here skips SetSharePath, which without the override would write to the user's
-        // own key.
+        // Leaving here skips SetSharePath, which would write to an older scope's key or, without
+        // any override, to the user's own.
         return;
     }
     if (folder)
@@ -110,12 +192,16 @@
     // The override must go first: the deletes below give paths under the real HKEY_CURRENT_USER
     // and would otherwise be looked up inside the private key.
     RegOverridePredefKey(HKEY_CURRENT_USER, NULL);
+    ForgetShareRegistry(m_name);
     if (m_root)
         RegCloseKey(m_root);
     // SetSharePath creates subkeys in here, and RegDeleteKeyA refuses a key that has any, so the
     // whole tree is deleted.
     SHDeleteKeyA(HKEY_CURRENT_USER, m_name.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PexaTests"); // only when no other run's is left
+    // This succeeds only when no key of another scope or another run is left.
+    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PexaTests");
+    if (MapNewestShareRegistry() != ERROR_SUCCESS)
+        ADD_FAILURE() << "HKEY_CURRENT_USER is not mapped back after the scope";
 }
 
 std::string MakeTempFolder(const char* tag)
@@ -123,10 +209,22 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     char name[MAX_PATH];
-    // GetTempPathA ends its result with a backslash, so the name follows %s directly.
-    wsprintfA(name, "%spexa_%s_%lu_%lu", temp, tag, GetCurrentProcessId(), GetTickCount());
-    CreateDirectoryA(name, NULL);
-    return name;
+    // The tick count stands still for some milliseconds, so the counter keeps quick calls apart.
+    static int made = 0;
+    for (;;)
+    {
+        // GetTempPathA ends its result with a backslash, so the name follows %s directly.
+        wsprintfA(name, "%spexa_%s_%lu_%lu_%d", temp, tag, GetCurrentProcessId(), GetTickCount(),
+                  ++made);
+        if (CreateDirectoryA(name, NULL))
+            return name;
+        // A name that is taken is not a fresh folder: try the next number.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        {
+            ADD_FAILURE() << "cannot create the temp folder " << name;
+            return name;
+        }
+    }
 }
 
 void PumpMessages(DWORD ms)
@@ -211,40 +309,38 @@
 {
     return DefWindowProcA(w, m, wp, lp);
 }
-} // namespace
-
-// The caller owns the window and destroys it.
-HWND MakeHostWindow(int x, int y, int width, int height, COLORREF background)
-{
-    static bool registered = false;
-    // The brushes are kept for the life of the process, because the registered classes go on using
-    // them.
-    static HBRUSH brushes[8];
-    static COLORREF colours[8];
-    static int used = 0;
-    HBRUSH brush = NULL;
-    for (int i = 0; i < used; ++i)
-        if (colours[i] == background)
-            brush = brushes[i];
-    if (!brush && used < 8)
-    {
-        colours[used] = background;
-        brush = brushes[used++] = CreateSolidBrush(background);
-    }
+
+// The name of the host window class with that background, registered on first use. The background
+// belongs to the window class, so each colour needs a class name of its own: RGB(255, 0, 0) gives
+// "SoundTestHost0000FF".
+std::string HostClass(COLORREF background)
+{
+    static std::map<COLORREF, std::string> classes;
+    const auto known = classes.find(background);
+    if (known != classes.end())
+        return known->second;
     char cls[32];
-    // The background belongs to the window class, so each colour needs a class name of its own:
-    // RGB(255, 0, 0) gives "SoundTestHost0000FF". Registering a name again fails and leaves the
-    // first class in use.
     wsprintfA(cls, "SoundTestHost%06lX", (unsigned long)background);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandleA(NULL);
-    wc.hbrBackground = brush;
+    // A registered class goes on using its brush, so the brush is deleted only on failure.
+    wc.hbrBackground = CreateSolidBrush(background);
     wc.lpszClassName = cls;
-    RegisterClassA(&wc);
-    (void)registered;
-    HWND w = CreateWindowExA(0, cls, "host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width,
-                             height, NULL, NULL, wc.hInstance, NULL);
+    if (RegisterClassA(&wc))
+        classes[background] = cls;
+    else
+        DeleteObject(wc.hbrBackground);
+    return cls;
+}
+} // namespace
+
+// The caller owns the window and destroys it.
+HWND MakeHostWindow(int x, int y, int width, int height, COLORREF background)
+{
+    const std::string cls = HostClass(background);
+    HWND w = CreateWindowExA(0, cls.c_str(), "host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y,
+                             width, height, NULL, NULL, GetModuleHandleA(NULL), NULL);
     UpdateWindow(w);
     return w;
 }
